Where survey lines run close together, a line that finds no free place at either end gets its number printed partly over another line's number, and both become harder to read. Often there is empty map a little further out past an end of the line. Such a number should go there instead, a short way further out, whenever it then covers no other number. If there is no clear place within that short way at either end, it should stay where it goes today. The same lines should get numbers as now, and numbers that found a free place should not move.

placeLineLabels works in passes. The first two go over the first ends and then the last ends with a tolerance of 0.0, so a number is placed only where it covers nothing. A final pass takes the lines that are still unlabelled and accepts either end with kTolerated, a third. A number accepted there is left partly on top of another one, and nothing revisits it afterwards.

The cause is that boxAt offers exactly one position per end: the box's centre lies at reach + style.gap from the end, along the line's direction. With a single candidate per end, the only choices are to cover something or to go without a number. On parallel lines this is wasteful, because neighbouring numbers sit side by side at the same distance from their ends, while the map just beyond them is often empty.

Take two vertical lines at columns 100 and 114, each running from row 100 to row 300, on a 400 by 400 map, with a box height of 12, a gap of 4 and numbers 18 pixels wide. The first line's number is centred at row 90, and the second line's would be at row 90 too. They share 4 by 12 pixels, which is 48 of 216 or about 0.22. That is too much for the strict passes, and the same happens at the last ends. The final pass therefore puts the second number at column 114, row 90, over the edge of its neighbour.

I want such a number to be able to slide outwards along its own line. The natural limit comes from reach: moving a box by 2 * reach along the direction brings it just clear of where it lay, and one more gap leaves some space. I give boxAt a slide argument from 0 to 1 that scales this extra distance, so callers need not know reach. At 0 the extra term is zero and the centre is computed as it is today.

In the example reach is 6, so a full slide is 16 pixels, and eight steps are 2 pixels each. Steps one to five still overlap the neighbour. The sixth moves the second number 12 pixels, to row 78, where its box spans rows 72 to 84 and the neighbour's spans 84 to 96. They touch without covering each other, which is what the strict passes already accept. The result is a staggered pair instead of two numbers run together.

The alternative I considered is trying the further positions inside the final pass, before falling back to the tolerance. That could take space that a later line needs, so a line numbered today might lose its number. I prefer to let the final pass finish exactly as it does now and only then move what it placed. The set of numbered lines is then settled before anything slides, and it stays the same.

Moving afterwards is also safe for the other numbers. A move happens only when the new box covers nothing, so no pair of boxes can end up overlapping more than before. Since boxes are appended as they are placed, those from the final pass are the ones from the old count onwards, and remembering that count is enough to find them. Numbers placed by the strict passes are never candidates for moving.

Boxes needs a little more for this. A candidate must not be compared with the number's own present box, because a short slide always overlaps it, so overlap gets an optional index to leave out. A move has to take the index out of the old buckets and enter it in the new ones; otherwise later queries would look in the wrong place. Overwriting the entry in placed_ at the same index keeps the order of the returned vector. std::erase on a vector is C++20, which the code already requires through std::span.

I try both ends, the first before the last, in the same order the other passes use. This matters near the map's edge, because boxAt clamps the box inside the map. If the example lines start at row 10 instead, both first-end numbers are clamped to row 6, and sliding up changes nothing. At the last ends the neighbour's number is at row 310, and the second number is clear at row 322, so it goes there.

Some numbers will still have no clear place, for instance when a whole bundle of lines is packed tightly. They keep the position the final pass gave them, with at most a third covered, so the result is never worse than today's. Before searching, I check whether the number still covers anything. Two numbers from the final pass may overlap each other, but each also overlaps one from the strict passes, which never moves, so once one has moved the other still has a reason to. Clamping a slanted line's box can carry it along the map's edge rather than strictly along the line, but that already happens to the unslid position.

The cost is small. Only numbers from the final pass are examined, and each tries at most sixteen candidates, each looked up through the buckets instead of against every box. survey_picture.cpp passes the line ends, the style and the map's size, and reads the result; none of that has to change. The signature and the meaning of the returned fields stay the same.

A test should pin down the staggered pair with its exact rows, 90 and 78, and the case near the top edge where the number moves to the other end. It should also check that tightly packed lines keep the same set of numbered lines, in the same order, and that no overlap exceeds a third. A pair far enough apart to be placed strictly should keep its positions. The existing checks for single lines should be unaffected, because a single line never reaches the sliding step with a number that covers another.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kTolerated = 1.0 / 3.0;
+// The places further out, at each end, tried for a number that covers another.
+constexpr int kSlideSteps = 8;
 
 // The boxes placed so far, bucketed by where they lie, so that a survey of
 // many lines is checked in the boxes about each one rather than in all.
@@ -26,13 +28,18 @@
  public:
   explicit Boxes(double bucket) : bucket_(std::max(bucket, 1.0)) {}
 
-  // The most of box, or of one placed, that one covers of the other, as a fraction of its area.
-  double overlap(const PlacedLabel& box) const {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The most of box, or of one placed, that one covers of the other, as a fraction of its area;
+  // the one placed at the index except is left out.
+  double overlap(const PlacedLabel& box, std::size_t except = kNone) const {
     double most = 0.0;
     for (const std::uint64_t key : keysOf(box)) {
       const auto found = buckets_.find(key);
       if (found == buckets_.end()) continue;
-      for (const std::size_t i : found->second) most = std::max(most, covered(placed_[i], box));
+      for (const std::size_t i : found->second) {
+        if (i != except) most = std::max(most, covered(placed_[i], box));
+      }
     }
     return most;
   }
@@ -40,6 +47,14 @@
     for (const std::uint64_t key : keysOf(box)) buckets_[key].push_back(placed_.size());
     placed_.push_back(std::move(box));
   }
+  // Puts box in the stead of the one placed at that index, the order kept.
+  void move(std::size_t index, PlacedLabel box) {
+    for (const std::uint64_t key : keysOf(placed_[index])) std::erase(buckets_[key], index);
+    for (const std::uint64_t key : keysOf(box)) buckets_[key].push_back(index);
+    placed_[index] = std::move(box);
+  }
+  std::size_t size() const { return placed_.size(); }
+  const PlacedLabel& at(std::size_t index) const { return placed_[index]; }
   std::vector<PlacedLabel> take() { return std::move(placed_); }
 
  private:
@@ -71,9 +86,11 @@
 };
 
 // The box past an end, out along the line (from the other end to this one),
-// moved inside the map box if it would stick out.
+// moved inside the map box if it would stick out. The slide, 0 to 1, takes it
+// further out: at 0 it lies just past the end, at 1 a gap beyond the box it
+// would fill at 0.
 PlacedLabel boxAt(const LineEnds& line, bool first, const std::string& text, double width, const LabelStyle& style,
-                  double columns, double rows) {
+                  double columns, double rows, double slide) {
   const double atColumn = first ? line.firstColumn : line.lastColumn;
   const double atRow = first ? line.firstRow : line.lastRow;
   double outColumn = first ? line.firstColumn - line.lastColumn : line.lastColumn - line.firstColumn;
@@ -89,7 +106,8 @@
   // Far enough out along the direction that the box clears the end by the gap.
   const double reach = std::min(width / 2.0 / std::max(std::fabs(outColumn), 1e-9),
                                 style.height / 2.0 / std::max(std::fabs(outRow), 1e-9));
-  PlacedLabel box{text, atColumn + outColumn * (reach + style.gap), atRow + outRow * (reach + style.gap), width,
+  const double distance = reach + style.gap + slide * (2.0 * reach + style.gap);
+  PlacedLabel box{text, atColumn + outColumn * distance, atRow + outRow * distance, width,
                   style.height, 0};
   box.centreColumn = std::clamp(box.centreColumn, width / 2.0, std::max(width / 2.0, columns - width / 2.0));
   box.centreRow = std::clamp(box.centreRow, style.height / 2.0, std::max(style.height / 2.0, rows - style.height / 2.0));
@@ -110,9 +128,13 @@
   }
   Boxes boxes(2.0 * style.height);
   std::vector<bool> labelled(ends.size(), false);
+  const auto boxFor = [&](std::size_t i, bool first, double slide) {
+    PlacedLabel box = boxAt(ends[i], first, texts[i], widths[i], style, columns, rows, slide);
+    box.line = i;
+    return box;
+  };
   const auto place = [&](std::size_t i, bool first, double tolerated) {
-    PlacedLabel box = boxAt(ends[i], first, texts[i], widths[i], style, columns, rows);
-    box.line = i;
+    PlacedLabel box = boxFor(i, first, 0.0);
     if (boxes.overlap(box) > tolerated) return false;
     boxes.add(std::move(box));
     labelled[i] = true;
@@ -122,9 +144,25 @@
     for (std::size_t i = 0; i < ends.size(); ++i) place(i, first, 0.0);
   }
   // Where the lines crowd, a number may cover a little of another's.
+  const std::size_t firstCrowded = boxes.size();
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (!labelled[i] && !place(i, true, kTolerated)) place(i, false, kTolerated);
   }
+  // Such a number then goes further out past an end of its line, if it covers
+  // nothing there. Only now, so that it takes no other line's place.
+  const auto slideClear = [&](std::size_t placed) {
+    if (boxes.overlap(boxes.at(placed), placed) <= 0.0) return;  // the one it covered has moved
+    const std::size_t line = boxes.at(placed).line;
+    for (const bool first : {true, false}) {
+      for (int step = 1; step <= kSlideSteps; ++step) {
+        PlacedLabel box = boxFor(line, first, static_cast<double>(step) / kSlideSteps);
+        if (boxes.overlap(box, placed) > 0.0) continue;
+        boxes.move(placed, std::move(box));
+        return;
+      }
+    }
+  };
+  for (std::size_t placed = firstCrowded; placed < boxes.size(); ++placed) slideClear(placed);
   return boxes.take();
 }
 
